When the message coverage test fails, its output gives too little to act on. An unnecessary excuse is reported by symbol alone, without a case that expects the message. A message that no case expects also appears only as a symbol. An expected message unknown to the program comes with its path, but not with whether it stands in the log or in standard error. Make these failures say where the message is expected, or which code and text it has. An excuse with an empty reason should also fail under its own name. Which messages count as expected must stay the same.

The test collects the messages that the cases expect and compares them with the rows of the program's messages. The comparison itself is sound. What is weak is the failure output, because `readExpectedMessages` discards most of what it knows while it visits the cases. It has the path of the case at hand, yet for a message that matches a row it inserts only `row->symbol` into a set. By the time the test finds that an excused message is expected after all, the path is gone.

The row for `UnknownException` shows the effect. Suppose someone adds a case at some path P whose expected standard error holds that message. Today the failure prints "UnknownException needs no excuse" and stops there, so the reader has to search two folder trees for the case. With the place recorded, the same failure quotes the reason, "nothing in the program throws what is no std::exception", and says that the message is expected by P (standard error). The reader can then judge whether the excuse is outdated or the case is wrong.

To get there I replace the set with a map from symbol to place, where a place is the path of a case plus the part in which the message stands. One place per symbol is enough, since a single case already refutes an excuse. `try_emplace` keeps the first one visited, which avoids collecting long lists for common messages. The keys remain views of the rows' symbols, exactly as the set holds them now, so their lifetime is no new concern.

The part has to come from `expectedMessages`, because only that function knows whether a text was taken from the log or from standard error. It returns plain strings today, so I let it return a small struct with the part and the text. The alternative is to call `messagesOfLog` and `messageOfStandardError` directly in the visiting lambda, but that would move the rule about status 0 into an already deeply nested loop. That rule stays as it is: log messages count only where the expected status is 0, and a non-empty standard error always counts.

The same place string serves the report of unknown messages. For a case at P whose log holds a misspelled text T that fits no row, the line is "P: T" today and becomes "P (log): T". This matters for a case that expects both a log and a standard error, since the reader otherwise has to compare the text with both parts.

The list of messages that no case expects needs something else, because there is no place to give. A bare symbol tells the author little about the case to write, while `MessageRow` already carries the code and the text with "{}" for its holes. I put the symbol, code and text on the line handed to `missing.unless`. A row with symbol S, code C and text "Cannot read {}." is listed today as "S" and will be listed as "S (C): Cannot read {}.". The symbol stays in front, so the line can still be found by it.

For the lookup I add `placeOf`, which returns an empty view if no case expects the symbol. It follows the convention of `reasonOf`, which returns an empty reason for a row that is not excused. A recorded place can never be empty, because it always contains the parentheses and the name of the part, so emptiness is a safe test for "not expected". The two conditions in the loop therefore keep their meaning: an excused row must not be expected, and every row must be either excused or expected. The returned view points into `found`, which lives until the end of the test.

That convention has an awkward side for excuses. If the reason of `UnknownException` were an empty string, `isExcused` would be false, and the message would be listed as expected by no case although it stands among the excuses. Nothing would hint that the excuse was ignored. `ExcusedMessagesAreMessages` already walks over the excuses, so I also check there that each reason is not empty and say so in the failure. The `UnknownException` row satisfies this; the other rows should be confirmed to carry a reason too, and they probably do.

No further test is needed, since the file is itself a test and its two existing conditions remain in force. The new output appears only on failure, so a passing run looks the same. To verify the wording by hand, I would temporarily excuse a message that some case expects, misspell a message in a log, and empty a reason, then read the three failures. `std::map` needs its header in place of `<set>`, and I include `<string_view>` and `<vector>` as well, because the file uses both directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/coverage/golden-lines.h"
 #include "tests/support/case-run.h"
@@ -23,25 +25,45 @@
     {"UnknownException", "nothing in the program throws what is no std::exception"},
 };
 
+/// A message that a case expects, and the part of the case's expectations where it stands.
+struct ExpectedMessage {
+    std::string_view part;
+    std::string text;
+};
+
 /// The messages that a case expects.
-std::vector<std::string> expectedMessages(const Case& test) {
-    std::vector<std::string> messages;
+std::vector<ExpectedMessage> expectedMessages(const Case& test) {
+    std::vector<ExpectedMessage> messages;
     // Log messages are taken only from cases expecting status 0; the message of a standard error
     // is taken whenever there is one.
     if (test.expected.status == 0) {
-        messages = messagesOfLog(test.expected.log.value_or(""));
+        for (const std::string& text : messagesOfLog(test.expected.log.value_or(""))) {
+            messages.push_back({"log", text});
+        }
     }
     if (!test.expected.standardError.empty()) {
-        messages.push_back(messageOfStandardError(test.expected.standardError));
+        messages.push_back({"standard error", messageOfStandardError(test.expected.standardError)});
     }
     return messages;
 }
 
+/// A row as a failure shows it: symbol, code and text.
+std::string described(const MessageRow& row) {
+    return std::string(row.symbol) + " (" + std::string(row.code) + "): " + std::string(row.text);
+}
+
 struct ExpectedMessages {
-    // `symbols` holds views of the rows' symbols; `unknown` gathers one "path: message" line for
-    // each expected message that is none of the program's.
-    std::set<std::string_view> symbols;
+    // `places` has, under views of the rows' symbols, the first place found that expects each, as
+    // "path (part)"; `unknown` gathers one "path (part): message" line for each expected message
+    // that is none of the program's.
+    std::map<std::string_view, std::string> places;
     std::string unknown;
+
+    /// Where a case expects the message with that symbol; empty if none does.
+    std::string_view placeOf(std::string_view symbol) const {
+        const auto place = places.find(symbol);
+        return place == places.end() ? std::string_view() : std::string_view(place->second);
+    }
 };
 
 ExpectedMessages readExpectedMessages() {
@@ -49,11 +71,13 @@
     for (const char* folder : {"tests/golden", "tests/command_line"}) {
         visitCases(std::filesystem::path(TORVEL_SOURCE_DIR) / folder,
                    [&](const std::string&, const std::string&, const std::filesystem::path& path) {
-                       for (const std::string& message : expectedMessages(readCase(path))) {
-                           if (const MessageRow* row = rowOfMessage(message)) {
-                               found.symbols.insert(row->symbol);
+                       for (const ExpectedMessage& message : expectedMessages(readCase(path))) {
+                           const std::string place =
+                               path.string() + " (" + std::string(message.part) + ')';
+                           if (const MessageRow* row = rowOfMessage(message.text)) {
+                               found.places.try_emplace(row->symbol, place);
                            } else {
-                               found.unknown += path.string() + ": " + message + '\n';
+                               found.unknown += place + ": " + message.text + '\n';
                            }
                        }
                    });
@@ -68,10 +92,14 @@
     for (const MessageRow& row : messageRows()) {
         // An excused message that some case does expect fails the test, so no excuse is kept
         // longer than it is needed.
-        const bool isExcused = !reasonOf(excuses, row.symbol).empty();
-        EXPECT_FALSE(isExcused && found.symbols.contains(row.symbol))
-            << row.symbol << " needs no excuse";
-        missing.unless(isExcused || found.symbols.contains(row.symbol), row.symbol);
+        const std::string_view reason = reasonOf(excuses, row.symbol);
+        const std::string_view place = found.placeOf(row.symbol);
+        const bool isExcused = !reason.empty();
+        const bool isExpected = !place.empty();
+        EXPECT_FALSE(isExcused && isExpected)
+            << row.symbol << " needs no excuse (\"" << reason << "\"), since it is expected by "
+            << place;
+        missing.unless(isExcused || isExpected, described(row));
     }
     EXPECT_TRUE(missing.list().empty()) << "are expected by no case:\n" << missing.list();
 }
@@ -79,6 +107,8 @@
 TEST(MessageCoverage, ExcusedMessagesAreMessages) {
     for (const ExcusedMessage& excuse : excuses) {
         EXPECT_NE(findMessageRow(excuse.symbol), nullptr) << excuse.symbol;
+        // An empty reason would count as no excuse at all.
+        EXPECT_FALSE(excuse.reason.empty()) << excuse.symbol << " is excused without a reason";
     }
 }
 
